The edit history promises that a new step drops the undone ones. No test checks this when the dropped steps hold copies, or when a random script edits on after a partial undo. Add coverage showing that such a history still undoes to the untouched level and redoes to the edited one, and that a dropped duplicate frees its name and handle. A fault here could corrupt saved levels.

The seeded script test ends by undoing everything and comparing the save with the untouched level. As far as I can tell it moves through the history in whole sweeps, so the script never edits on from a point in the middle. That middle point is where a user often is: undo a few steps, then do something else. The header of the edit history promises that a new step drops the undone ones, and a dropped step is more than a bookkeeping entry when it was a duplicate, because it then owns the copy and had added a name to the block file. I believe dropping is tested elsewhere only with placement steps, which own nothing, though that is worth confirming.

I want two checks, because they fail in different ways. The first belongs in EditScriptTest, so that seeds 1, 7, 2024 and 99991 all run it without further setup. It plays 80 random edits, undoes ten steps, plays 40 more, and then compares the saves after undoing everything and after redoing everything. The second is a small fixed case beside the duplicate test, so that a fault in the name handling shows up directly and not as two unequal files.

I considered letting RandomEdit itself undo now and then. That would alter the sequence each seed produces and weaken what the present script test establishes about its step count, so a separate test is safer. Repeating the same first 80 edits also lets me rely on the existing script keeping more than 20 steps, which leaves room for ten undos. I still assert each undo, so a shorter history fails at that point. The 40 later edits are random and some may have no effect, but at least one is practically certain to record a step. CanRedo must therefore be false afterwards.

In the fixed case, duplicating Tree gives Tree-05, presumably because the level already holds Tree-04. After the undo, a scale of Rock-02 to 3.0 starts a new step and drops the duplicate. Duplicating Tree again must then give Tree-05 once more, with the same handle. If the dropped copy stayed in the instance list, the name would move on to Tree-06. If the handle counter were not put back, the handle would differ. The block file describes restoring the counter for exactly this purpose, so the expectation follows from its contract. SymbolHandle returns kGrfNone for a missing name, so I rule that value out first; otherwise two failed lookups would compare equal.

With the present tests, a history that mishandled a dropped copy could still pass all three full sweeps, since no sweep discards a step. With the new script test, the same fault should show up as a save that differs from untouched or edited, or as a crash on a destroyed instance. Only tests change, and the helpers they need already exist in the fixture.

@@ -265,6 +265,28 @@
     EXPECT_TRUE(Save() == untouched);
 }
 
+TEST_P(EditScriptTest, EditingOnAfterSomeUndosLeavesAHistoryThatStillUndoesAndRedoesAll) {
+    Build();
+    const SavedLevel untouched = Save();
+    std::mt19937 random(GetParam());
+    for (int i = 0; i < 80; ++i)
+        RandomEdit(random);
+    // The same script as above, which keeps more than 20 steps, so ten can be undone.
+    for (int i = 0; i < 10; ++i)
+        ASSERT_TRUE(Undo()) << i;
+    ASSERT_TRUE(CanRedo());
+    for (int i = 0; i < 40; ++i)
+        RandomEdit(random);
+    EXPECT_FALSE(CanRedo());
+    const SavedLevel edited = Save();
+    while (Undo()) {
+    }
+    EXPECT_TRUE(Save() == untouched);
+    while (Redo()) {
+    }
+    EXPECT_TRUE(Save() == edited);
+}
+
 INSTANTIATE_TEST_SUITE_P(Seeds, EditScriptTest, ::testing::Values(1u, 7u, 2024u, 99991u));
 
 TEST_F(EditHistoryTest, UndoingADeleteBringsTheObjectBackInItsPlaceSelected) {
@@ -327,6 +349,24 @@
     EXPECT_EQ(GetSelection().primary, copy);
 }
 
+TEST_F(EditHistoryTest, ADuplicateDroppedByANewStepLeavesItsNameAndHandleFree) {
+    Build();
+    SelectOnly(&Named("Tree"));
+    DuplicateSelected();
+    const uint32_t handle = grf->SymbolHandle("Tree-05");
+    ASSERT_NE(handle, kGrfNone);
+    ASSERT_TRUE(Undo());
+    // The new step drops the undone duplicate together with the copy it kept.
+    BeginEdit("Scale");
+    SetInstanceScale(Named("Rock-02"), 3.0f);
+    EndEdit();
+    EXPECT_FALSE(CanRedo());
+    SelectOnly(&Named("Tree"));
+    DuplicateSelected();
+    EXPECT_NE(FindInstanceByName("Tree-05"), nullptr);
+    EXPECT_EQ(grf->SymbolHandle("Tree-05"), handle);
+}
+
 TEST_F(EditHistoryTest, AWarpOfALinkedObjectIsOneStepWithItsLinks) {
     Build();
     Instance& lamp = Named("Lamp-00");
